When a shared test helper cannot prepare what it promises, its failure shows little more than a number. A registry value that cannot be set does not show its key, and a failed process search does not show which executable it was for. A program that does not start gives no hint whether its file exists. A pipe pair whose server end cannot be made says nothing about the cause. Failures while setting a registry value, starting or listing processes, connecting a pipe pair and creating the scripting object should name the thing concerned and the reason in words. Passing tests must behave as before.

These helpers run before the interesting part of a test, so when one of them fails the cause is nearly always the machine: missing rights, a program that is not built, a pipe name in use. The person reading the failure needs the object and the reason. The present expectations compare a result with its success value and mostly stop there.

SetRegistryValue is the simplest case. It compares the result of RegSetKeyValueA directly with 0. Without the right to write below HKEY_LOCAL_MACHINE the call returns 5, and the failure shows the expression and the 5. The expression contains key.c_str() as source text, so the actual key does not appear. I keep the result in a variable and stream the name of the value, the key and a description of the code.

The description comes from a new static function, SystemText, which asks FormatMessageA for the system's own text. For 5 it gives "5 (0x5): Access is denied." on an English system. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks inside a text into spaces, and the trailing blanks are trimmed, so that the description fits into one line of a failure.

A code that the system does not know makes FormatMessageA return 0. The description is then empty, find_last_not_of returns npos, and npos plus one is 0, so the erase is harmless on the empty string. SystemText then returns the number alone in both notations. That is still useful, and it cannot turn one failure into a second one.

The same function serves HRESULT values, because the system's message table covers many of them. That matters in the AppClient constructor, where both expectations compare with S_OK. If GetClassObject returns CLASS_E_CLASSNOTAVAILABLE, the present failure shows -2147221231, which few people recognise. I print the signed decimal form first, so that it matches the number in the expectation, and then 0x80040111, the form in which HRESULTs are usually looked up.

In that constructor I only store the two results and add texts. The order of the calls stays the same, and the second call still goes through the factory that the first one delivers. The two messages differ, one for the missing class factory and one for the missing object, so the reader knows at once which step fails.

Started already streams the path, which is half of what is needed. Start returns one of the product's status codes, not a system error, so SystemText is the wrong tool for it. I add StatusName, a switch over the values of StatusCode: -1 becomes sFail and -3 becomes sTimeout. The status header says that codes from a browser instance or the runner service are passed on even when they have no name there, so the default branch says exactly that. The number itself is in the expectation's own output.

A status such as sFail does not distinguish a program that is missing from one that the system refuses to run. Reading GetLastError after Start would be a guess, because other system calls may run between the failure and the return. Instead FileState asks for the attributes of the path itself and reads the error straight after that call. For a program that was never built, the failure ends with code 2 and the system's text for a missing file. If the file is present, the failure says that it exists, and the reader looks elsewhere. The arguments are shown too, in quotes, so that an empty text is recognisable.

Running has the same gap in a smaller form. Its expectation contains exe only as a parameter name, and a caller may go through several executables in a loop. With the text the failure reads, for example, "cannot list firefox.exe: sFail". The list is still returned in either case, as it is now.

PipePair needs more care, because there are two ways to fail. The server end comes from PipeServer::NewEnd, which returns only a shared Handle, so the constructor never learns an error code. If the pipe cannot be made, the Handle is invalid, and the constructor goes on to open the client end regardless. That open then most likely throws, and the visible problem is the client's, although the server's is the cause.

I therefore give the constructor its own ServerEnd, which calls CreatePipe with the same arguments, the name and TRUE, keeps the error and expects a valid handle. A busy pipe name then shows "231 (0xe7): All pipe instances are busy." ahead of any complaint from the client. I considered putting this expectation into NewEnd, but tests can call that function directly, and one of them may create an end that is meant to fail. A PipePair is documented as two connected ends, so an invalid server end is always a broken setup there.

The client side throws a PipeException, and BaseException does not derive from std::exception. The test framework can therefore probably report only that an unknown exception was thrown, without its text. ClientEnd catches BaseException, adds a failure with the pipe name and the text of GetDescription, and rethrows with a bare throw, so that the type and the end of the test stay the same. I do not give Send the same wrapper, because a test may well expect a write to fail, and a recorded failure would break it.

Passing tests should notice none of this. The operands streamed after an expectation are evaluated only when it fails, so neither the FormatMessageA call nor the strings around it exist in a passing run. That matters here, because tests watch the largest allocation and open handles. The new local variables are plain integers, apart from the shared Handle that the server end already needs.

For a check of the texts, I would have SetRegistryValue write with a type or key that the system refuses and use the framework's support for expected non-fatal failures to look for the key in the message. The words from the system depend on its language, so such a check should look for the number, such as "(0x5)", rather than the sentence. An unknown code that yields only its number is the other case worth pinning down.

@@ -6,6 +6,8 @@
  * answers as the flags in g_imports say, and otherwise passes the call on to the real function.
  * Tests reset g_largestAllocation or set the g_imports fields before the calls they watch, then
  * read them afterwards.
+ * The helpers that set registry values, start or list processes, connect pipe pairs and create the
+ * scripting object name the thing concerned and the reason when they fail.
  */
 #include "tests/support.h"
 
@@ -50,12 +52,39 @@
 namespace tvn::tests
 {
 
+/// A system error code or an HRESULT for a person to read: "5 (0x5): Access is denied." The words
+/// are in the language of the system, and a code that it does not know gives the number alone.
+static std::string SystemText(DWORD error)
+{
+    char buffer[512] = "";
+    // Placeholders in the text stay as they are, since there is nothing to fill them with, and
+    // line breaks become spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string description(buffer, length);
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+
+    std::ostringstream text;
+    // Signed, as an expectation prints an HRESULT, then in hex, as one is usually looked up.
+    text << static_cast<LONG>(error) << " (0x" << std::hex << error << ')';
+    if (!description.empty()) {
+        text << ": " << description;
+    }
+    return text.str();
+}
+
 void SetRegistryValue(const std::string& key, const char* name, const std::string& value,
                       DWORD type)
 {
     // The size counts the terminating null.
     const auto size = static_cast<DWORD>(value.size() + 1);
-    EXPECT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, type, value.c_str(), size), 0);
+    const LSTATUS result =
+        RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, type, value.c_str(), size);
+    EXPECT_EQ(result, 0) << "cannot set " << (name == nullptr ? "the default value" : name)
+                         << " of HKEY_LOCAL_MACHINE\\" << key << ": "
+                         << SystemText(static_cast<DWORD>(result));
 }
 
 void DeleteRegistryKey(const std::string& key)
@@ -145,11 +174,51 @@
     process.WaitForExit(5000);
 }
 
+/// The name of a status code of the product.
+static const char* StatusName(int status)
+{
+    switch (status) {
+        case sOk:
+            return "sOk";
+        case sFail:
+            return "sFail";
+        case sNotCompleted:
+            return "sNotCompleted";
+        case sTimeout:
+            return "sTimeout";
+        case sNotStarted:
+            return "sNotStarted";
+        case sInternal:
+            return "sInternal";
+        case sMacroError:
+            return "sMacroError";
+        case sRunnerNotReachable:
+            return "sRunnerNotReachable";
+        case sInstancesCountLimitReached:
+            return "sInstancesCountLimitReached";
+        default:
+            // Codes of a browser instance or the runner service are passed on unchanged.
+            return "a status without a name";
+    }
+}
+
+/// Whether a file is there, and if not, what the system says about it.
+static std::string FileState(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return "the file exists";
+    }
+    return "looking for the file gives " + SystemText(GetLastError());
+}
+
 boost::shared_ptr<IProcess> Started(const std::string& program, const std::string& arguments)
 {
     auto process = boost::make_shared<Process>();
     const std::string path = BuildFolder() + "\\" + program;
-    EXPECT_EQ(process->Start(path.c_str(), arguments.c_str(), kNone, kNone, kNone, 0), sOk) << path;
+    const int status = process->Start(path.c_str(), arguments.c_str(), kNone, kNone, kNone, 0);
+    // The status does not tell a program that was not built from one that cannot run.
+    EXPECT_EQ(status, sOk) << "cannot start " << path << " with the arguments \"" << arguments
+                           << "\": " << StatusName(status) << ", " << FileState(path);
     // The returned pointer holds the owning pointer inside its deleter. When the last copy goes,
     // the process is ended and then released.
     return {process.get(), [process](IProcess*) {
@@ -160,7 +229,8 @@
 Processes Running(const char* exe)
 {
     Processes list;
-    EXPECT_EQ(Process().GetProcessesByName(exe, list, 0), sOk);
+    const int status = Process().GetProcessesByName(exe, list, 0);
+    EXPECT_EQ(status, sOk) << "cannot list " << exe << ": " << StatusName(status);
     return list;
 }
 
@@ -208,9 +278,30 @@
     return {first, first + words.size() * 4};
 }
 
-PipePair::PipePair(const std::string& name)
-    : server(PipeServer::NewEnd(name)), client(RemotePipeClient(name.c_str()).OpenPipe())
-{}
+/// The server end of a pair. Unlike PipeServer::NewEnd, which a test may call for an end that
+/// cannot be made, this one expects success.
+static boost::shared_ptr<Handle> ServerEnd(const std::string& name)
+{
+    DWORD error = 0;
+    auto end = boost::make_shared<Handle>(PipeServer::CreatePipe(name.c_str(), TRUE, error));
+    EXPECT_TRUE(end->IsValid()) << "cannot make the pipe " << name << ": " << SystemText(error);
+    return end;
+}
+
+/// The client end of a pair.
+static boost::shared_ptr<Handle> ClientEnd(const std::string& name)
+{
+    try {
+        return RemotePipeClient(name.c_str()).OpenPipe();
+    } catch (const BaseException& failure) {
+        // The exception is no std::exception, so the test framework cannot show its text.
+        ADD_FAILURE() << "cannot open the pipe " << name << ": "
+                      << Narrow(failure.GetDescription());
+        throw;
+    }
+}
+
+PipePair::PipePair(const std::string& name) : server(ServerEnd(name)), client(ClientEnd(name)) {}
 
 void PipePair::Send(const Bytes& bytes) const
 {
@@ -243,9 +334,13 @@
     void** const out = reinterpret_cast<void**>(factory.Receive());
     // Gets the class factory from the module itself, without the registry, and creates the IApp
     // through it.
-    EXPECT_EQ(g_module.GetClassObject(CLSID_App, IID_IClassFactory, out), S_OK);
+    const HRESULT found = g_module.GetClassObject(CLSID_App, IID_IClassFactory, out);
+    EXPECT_EQ(found, S_OK) << "cannot get the class factory of App: "
+                           << SystemText(static_cast<DWORD>(found));
     void** const app = reinterpret_cast<void**>(m_app.Receive());
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IApp, app), S_OK);
+    const HRESULT created = factory->CreateInstance(nullptr, IID_IApp, app);
+    EXPECT_EQ(created, S_OK) << "cannot create the App object: "
+                             << SystemText(static_cast<DWORD>(created));
 }
 
 std::string AppClient::Texts()
